When a test that runs the scripted server fails, the output shows only the values that the failed check compared. It does not show the command, the script, how the process ended, or a captured text that this check did not look at, such as a crash message on standard error. A failed test should show its completed server runs in full, and a passing test should print nothing extra. Trouble with the script file should also be clear: name the path and the system's reason when it cannot be written, including failures that go unnoticed today, and do not start the server without its script.

The fixture `ScriptedRun` turns a script and some arguments into an `Outcome`, which holds the `ProcessResult` and the text of the call log. Once `RunCommand` returns, only the test body can say anything about the run. A failing `EXPECT_EQ` prints the two values it was given and nothing else, so the reader of a failure learns that one field differs but not what was run.

That matters because the cause often sits in a different field from the symptom. Suppose the server aborts and leaves a message on standard error. `ProcessResult` then holds `ExitCode` -1 and the signal number, and a check of the exit code reports just -1 against 0. The message that explains the abort is already captured in `Stderr`, but it is lost unless that particular test also compares `Stderr`.

The inputs are lost as well. The script and the call log live in `dir_`, a `TempDir` that is removed with everything in it at the end of its scope. After a failure, no file is left to look at, and the script has to be put together again from the test source. For the run in limited memory, the argument vector goes through a shell and the environment carries sanitizer options, so the real command is even less obvious.

A second weakness is in `WriteFile`. It ignores the results of `fwrite` and `fclose`, so a full disk leaves a short or empty script without any complaint. When `fopen` fails, `ASSERT_NE` does record a failure, but it gives neither the path nor the reason. A fatal assertion also returns only from the function that contains it, so `RunCommand` carries on and starts the server with `QLX_SCRIPT` naming a file that may not exist.

For the missing context, I want one place that covers every test of the fixture. Streaming `Stderr` into individual assertions would have to be repeated at each check, and the next new check would forget it. The fixture already sees every run in `RunCommand`, so it can keep a description there, and `TearDown` can print it when `HasFailure()` is true. The derived suites shown beside the fixture inherit this without any change of their own, provided they do not override `TearDown`.

I print the description with `fwrite` to `stdout` instead of raising it through `ADD_FAILURE`. The description is context for a failure that is already recorded, and a second failure entry would suggest that something else went wrong. `fwrite` also takes the length from the string, so a zero byte in captured output does not cut the text short, as it would with `fputs`.

The description starts with the environment variables that the fixture sets and the arguments, each value in single quotes, so that it reads like a shell command. It is close to something that can be pasted, but not fully: the script path points into the removed directory, and a value that itself contains a single quote would need care. Because the script text follows in the same description, recreating the file is easy.

Take a run with the argument `-q` and the script `none stop`, which is killed by signal 6 after writing one line to standard error. Today a check of the exit code gives -1 against the expected value and stops there. With the description, the same failure is followed by the command ending in `'-q'`, then `Ended with signal 6`, the script line, the standard error line and whatever reached the call log. If the process was killed because it ran too long, the ending also says `after the timeout`.

Empty texts and missing final newlines need care, because both are easy to misread in a plain dump. A run with no input shows `Standard input: empty` instead of a bare title. Output such as `abc` without a line feed is followed by `[no newline at end]`, so the next title starts on its own line and the difference stays visible. An unreadable call log is also shown as empty, since `ReadFile` returns an empty string in that case; I accept that, because telling the two apart would need a separate probe of the file.

In `WriteFile` I save `errno` right after `fopen`, before the assertion machinery can disturb it, and again after `fclose`. A short script normally stays in the stream buffer, so a full disk tends to show up at `fclose` and not at `fwrite`; both results therefore have to be checked. The file is closed before either assertion, so a failed write does not leak the stream. An empty script still passes, because `fwrite` returns 0 and `text.size()` is 0.

After `WriteFile`, `RunCommand` has to ask `HasFatalFailure()` and return an empty `Outcome` if it is true. The checks in the test body will then probably fail too, since a default `ProcessResult` has `ExitCode` -1, but the first message already gives the path and the reason. No description is stored for such a run, as no server was started. Throwing an exception would stop the test sooner, but the assertion is the error style already used here.

The existing checks keep their expectations, and a passing test prints nothing new, because `TearDown` writes only after a failure. I do not add a test that fails on purpose, as it would need a nested test run for little gain. What is worth trying by hand is a temporarily wrong expectation, to confirm that the script, the ending and all captured texts appear, and an unwritable script path, to confirm that the server is not started.

@@ -1,7 +1,9 @@
 /* The whole server, run as a process over the scripted stand-in for the qlx
  * calls: its console output byte for byte and its calls one by one. */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,9 +146,50 @@
     std::string Calls;
 };
 
+/* One text of a run under its title. An empty text and a missing final
+ * newline are named, as neither can be seen. */
+std::string Block(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n[no newline at end]\n");
+}
+
+/* How a process ended, in words. */
+std::string Ending(const tfxtest::ProcessResult &process)
+{
+    std::string text = process.Signal == 0 ? "exit code " + std::to_string(process.ExitCode)
+                                           : "signal " + std::to_string(process.Signal);
+    return process.TimedOut ? text + " after the timeout" : text;
+}
+
+/* All that is known of one run, for the output of a failed test: the command
+ * with the variables set for it, its end, what it was given and what it wrote. */
+std::string Describe(const std::vector<std::string> &argv, const std::string &script,
+                     const tfxtest::ProcessOptions &options, const Outcome &outcome)
+{
+    std::string text = "Command:";
+    for (const auto &variable : options.Env)
+        text += " " + variable.first + "='" + variable.second + "'";
+    for (const std::string &arg : argv)
+        text += " '" + arg + "'";
+    text += "\nEnded with " + Ending(outcome.Process) + "\n";
+    return text + Block("Script", script) + Block("Standard input", options.Stdin) +
+           Block("Standard output", outcome.Process.Stdout) +
+           Block("Standard error", outcome.Process.Stderr) + Block("Call log", outcome.Calls);
+}
+
 /* Runs the server over a script in a folder of its own. */
 class ScriptedRun : public testing::Test {
   protected:
+    /* A failed test shows its runs in full: the failed check names only the
+     * values it compared, and the cause may be in a text it did not look at. */
+    void TearDown() override
+    {
+        if (HasFailure())
+            (void)fwrite(report_.data(), 1, report_.size(), stdout);
+    }
+
     Outcome RunServer(const std::vector<std::string> &args, const std::string &script,
                       const std::string &input = "")
     {
@@ -183,6 +226,8 @@
         std::string scriptPath = dir_.Path() + "/script";
         std::string logPath = dir_.Path() + "/calls";
         WriteFile(scriptPath, script);
+        if (HasFatalFailure())
+            return Outcome();
         tfxtest::ProcessOptions options;
         options.Stdin = input;
         options.Env = std::move(env);
@@ -191,18 +236,24 @@
         Outcome outcome;
         outcome.Process = tfxtest::RunProcess(argv, options);
         outcome.Calls = tfxtest::ReadFile(logPath);
+        report_ += Describe(argv, script, options, outcome);
         return outcome;
     }
 
     static void WriteFile(const std::string &path, const std::string &text)
     {
         FILE *file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        (void)fwrite(text.data(), 1, text.size(), file);
-        (void)fclose(file);
+        int error = errno;
+        ASSERT_NE(file, nullptr) << "Cannot open " << path << ": " << strerror(error);
+        size_t written = fwrite(text.data(), 1, text.size(), file);
+        int closed = fclose(file);
+        error = errno;
+        ASSERT_EQ(written, text.size()) << "Cannot write " << path << ": " << strerror(error);
+        ASSERT_EQ(closed, 0) << "Cannot close " << path << ": " << strerror(error);
     }
 
     tfxtest::TempDir dir_;
+    std::string report_; /* the runs so far, as Describe puts them */
 };
 
 /* Each subject of the run gets a suite of its own over the same runner. */
